A press on the scroll bar's track always centres the thumb under the pointer. In a box with long content that jumps far past what the user was reading, and the bar offers no way to step through it a screenful at a time.

Holding Shift while pressing the track should scroll by a little less than one visible page towards the pointer. It should keep paging while the button is held, and pause once the thumb reaches the pointer. A quick second Shift press should count as another press. Presses without Shift must behave as they do today.

A press in OnMouseDown has two outcomes today. If the pointer lies between g.thumbTop and g.thumbTop + g.thumbLength, the bar remembers the grab offset and waits for a drag. Anywhere else it sets grabOffset to half the thumb and asks for the position that centres the thumb under the pointer. Nothing there looks at the keyboard, so each press on the track is an absolute jump.

An absolute jump is good for crossing a long list, but poor for reading through one. Take a track that starts at 0 and is 400 long, with a thumb of 100, so travel is 300, and a maxScroll of 1200. From position 0, a press at 300 puts the thumb top at 250, which is position 1000. The user skips more than two screens and has to find the way back.

Shift suits this as the modifier because the plain press keeps its meaning. For the state of the key I use MouseMessageKeys, which gives the key flags of the button message being handled. Asking the keyboard directly would be wrong on a busy machine, where Shift may already be up by the time the press is handled. Outside a button message it returns 0, so code that calls OnMouseDown directly keeps the centring behaviour.

One page is 0.9 of trackLength, so a strip of the old content stays on screen and the reader keeps their place. In the example a page is 360. The first Shift press at 300 therefore asks for 360 instead of 1000, and the result is clamped between 0 and maxScroll. When the clamped target equals the current position, onScroll is not called, because there is nothing new to ask for.

While the button is held, paging repeats from a timer: the first repeat comes after 400 ms and later ones every 80 ms. Continuing the example, and assuming the box accepts each position, the thumb spans 90 to 190 at position 360, so the next request is 720. There it spans 180 to 280, still above the pointer at 300, so 1080 follows. At 1080 it spans 270 to 370, the pointer is on the thumb, and paging pauses.

The direction is fixed by the press and is not worked out again on each tick. If it were recomputed, a page that carried the thumb past the pointer would make the next tick page back, and the content would swing to and fro for as long as the button is held. With a fixed direction, a thumb that has reached or passed the pointer simply stays. The timer keeps running, so moving the pointer further along in the same direction resumes paging.

Each step starts from the bar's current position and does not accumulate a target of its own. The bar only moves when the box hands it a new position, so a tick that arrives before that asks for the same target again and does not run ahead of what is drawn. If the box refuses or delays a position, the bar follows the box.

A paging press still sets dragging, as other presses do. That keeps IsCapturing true, so the panel probably goes on sending moves and the release to the bar when the pointer slides off the narrow strip, and it keeps the bar visible. The cost is that the move handler would treat the next move as a thumb drag and jump. The handler therefore has to recognise a paging bar, store the new pointer position and return before it computes a drag position.

The release needs care because it can happen outside the window. The move handler already asks LeftButtonReleaseMissed, and I keep that check ahead of the paging branch. A still pointer sends no moves, though, so the timer makes the same check and ends the press through OnMouseUp. Without it, a lost release would leave the bar paging by itself until the thumb reached the pointer. OnMouseUp stops the paging as well, which also covers CancelDrag since that calls it.

The paging state lives in the implementation file as a single record rather than in each bar. There is one pointer and controls run on the UI thread only, so two bars never page at the same time. The address of that record also serves as the timer id, so it cannot equal the id of a hide timer, which is the address of a bar. A new press first ends any paging still recorded, whichever bar owns it. This matters if a release was missed just before: otherwise a press on the thumb would be taken for continued paging and its drag ignored.

Lifetime is the other risk, since the record holds a raw pointer to the bar. The destructor clears it before its early return for a bar without a window. The paging step copies the window handle before calling onScroll and uses only that copy afterwards, so a callback that drops the bar does no harm there. The press also starts the timer before asking for the first page, so a bar destroyed inside that callback finds the timer already there to kill. Paging needs a window for its timer, so a bar without one falls through to centring even with Shift.

Quick presses need one more case. Win32 reports the second press of a fast pair as a double click to windows that ask for them, and AddEvent returns kNotHandled for KELM_LBUTTON_DBLCLK through its default branch. Someone tapping Shift+click quickly would lose every second page, and the event would go on to whatever control lies beneath the strip. With Shift down I treat that event as a press, which on the thumb means grabbing it. Without Shift it still returns kNotHandled, because changing plain double clicks is a separate decision.

I considered paging once per press with no repeat. It would need no timer, but holding the button on a track is expected to keep going, and a long list would need many clicks. I also considered making paging the default and centring the Shift case, but that would change what every present user gets from a plain press.

Tests should pin down that a Shift press below the thumb asks for 360 in the example and that the same press without Shift asks for 1000. They should also cover a Shift press above the thumb near the start, which clamps to 0, and a move during paging, which must not call onScroll. A plain double click should still return kNotHandled, and destroying a bar in the middle of paging should leave no timer acting on it. Simulating the held button probably needs real input, because the timer ends the paging as soon as it sees the button up.

@@ -4,7 +4,8 @@
  * fade in or fade out from hovered, dragging and timerVisible. Presses and drags go through
  * AddEvent, compute a position from ComputeGeometry and pass it to onScroll; the bar only moves
  * once the box calls Set again. A per-bar window timer keyed by the bar's address clears
- * timerVisible after the hide delay.
+ * timerVisible after the hide delay. A press on the track centres the thumb under the pointer; with
+ * Shift it pages towards the pointer instead, repeating on a second timer while the button is held.
  */
 #include "box/KelmScrollBar.h"
 
@@ -22,6 +23,83 @@
 
 namespace
 {
+
+// Wait before a held Shift press on the track pages again, and between the pages after that.
+constexpr UINT kPageFirstDelayMs = 400;
+constexpr UINT kPageRepeatMs = 80;
+// A page is a little less than the visible height, so the reader keeps some of the old content.
+constexpr float kPageShare = 0.9f;
+
+// The Shift press on a track being held now. There is one pointer and all of this runs on the UI
+// thread, so one record serves every bar.
+struct TrackPaging {
+    KelmScrollBar* bar = nullptr; // null when no track is being paged
+    float pointer = 0;            // DIPs, follows the pointer while held
+    int direction = 0;            // -1 up, 1 down; fixed by the press
+};
+TrackPaging paging;
+
+// The record's address: never equal to a hide timer's id, which is a bar's address.
+UINT_PTR PageTimerId()
+{
+    return reinterpret_cast<UINT_PTR>(&paging);
+}
+
+// Asks the paged bar's box for one page more, unless the thumb has reached the pointer.
+void PageTowardsPointer()
+{
+    const KelmScrollBar& bar = *paging.bar;
+    const KelmScrollBar::Geometry g = KelmScrollBar::ComputeGeometry(
+        bar.contentHeight, bar.viewHeight, bar.position, bar.maxScroll, bar.trackTop, bar.trackFromZero);
+    if (bar.maxScroll <= 0 || g.travel <= 0 || !bar.onScroll)
+        return;
+    // Only the pressed direction counts, so a thumb that passed the pointer does not page back.
+    const bool reached =
+        paging.direction < 0 ? paging.pointer >= g.thumbTop : paging.pointer <= g.thumbTop + g.thumbLength;
+    if (reached)
+        return;
+    const float page = g.trackLength * kPageShare;
+    const float target = std::clamp(bar.position + paging.direction * page, 0.0f, bar.maxScroll);
+    if (target == bar.position)
+        return;
+    // Copied first: the callback may drop the bar.
+    const HWND window = bar.hwnd;
+    bar.onScroll(target);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void CALLBACK PageTimerProc(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    if (!paging.bar || paging.bar->hwnd != window) {
+        KillTimer(window, id);
+        return;
+    }
+    // A still pointer sends no moves, so a release outside the window is noticed here.
+    if (LeftButtonReleaseMissed()) {
+        paging.bar->OnMouseUp();
+        return;
+    }
+    // Replaces the longer first delay.
+    SetTimer(window, id, kPageRepeatMs, &PageTimerProc);
+    PageTowardsPointer();
+}
+
+// The bar must have a window. The timer is set first, so a bar dropped by its callback ends it.
+void StartPaging(KelmScrollBar& bar, float pointer, int direction)
+{
+    paging = {&bar, pointer, direction};
+    SetTimer(bar.hwnd, PageTimerId(), kPageFirstDelayMs, &PageTimerProc);
+    PageTowardsPointer();
+}
+
+// Does nothing when another bar, or none, is being paged.
+void EndPaging(const KelmScrollBar& bar)
+{
+    if (paging.bar != &bar)
+        return;
+    KillTimer(bar.hwnd, PageTimerId());
+    paging = {};
+}
 
 // Null when the window is not in WindowMap; callers then skip animation.
 KelmWindow* HostOf(HWND window)
@@ -65,6 +143,7 @@
 
 KelmScrollBar::~KelmScrollBar()
 {
+    EndPaging(*this);
     if (!hwnd)
         return;
     // Removes the hide timer so HideTimerProc cannot run for this bar after it is destroyed.
@@ -142,6 +221,10 @@
     switch (event) {
     case Brevin::KELM_LBUTTON_UP:
         return OnMouseUp();
+    case Brevin::KELM_LBUTTON_DBLCLK:
+        // The second of two quick Shift presses pages again; a plain double click goes on to the
+        // controls below.
+        return (MouseMessageKeys() & MK_SHIFT) ? OnMouseDown() : Brevin::kNotHandled;
     case Brevin::KELM_LBUTTON_DOWN:
         return OnMouseDown();
     case Brevin::KELM_MOUSE_MOVE: {
@@ -155,6 +238,11 @@
         // A release outside the window never reaches the bar: ask the button.
         if (LeftButtonReleaseMissed())
             return OnMouseUp();
+        // A held page press does not drag the thumb; its timer pages towards the new point.
+        if (paging.bar == this) {
+            paging.pointer = PointerY();
+            return 1;
+        }
         const Geometry g = CurrentGeometry();
         if (g.travel > 0 && onScroll)
             onScroll(g.PositionFor(PointerY(), grabOffset, maxScroll));
@@ -168,6 +256,7 @@
 
 int KelmScrollBar::OnMouseUp()
 {
+    EndPaging(*this);
     dragging = false;
     hovered = false;
     Repaint();
@@ -176,6 +265,9 @@
 
 int KelmScrollBar::OnMouseDown()
 {
+    // A new press means an earlier page press is over, even if its release was missed.
+    if (paging.bar)
+        paging.bar->OnMouseUp();
     dragging = true;
     const float pointer = PointerY();
     const Geometry g = CurrentGeometry();
@@ -183,8 +275,11 @@
     // so the thumb does not jump.
     if (pointer >= g.thumbTop && pointer <= g.thumbTop + g.thumbLength) {
         grabOffset = pointer - g.thumbTop;
+    } else if (hwnd && (MouseMessageKeys() & MK_SHIFT)) {
+        // A Shift press on the track pages towards the pointer for as long as it is held.
+        StartPaging(*this, pointer, pointer < g.thumbTop ? -1 : 1);
     } else {
-        // A press on the track centres the thumb under the pointer.
+        // Any other press on the track centres the thumb under the pointer.
         grabOffset = g.thumbLength / 2;
         if (g.travel > 0 && onScroll)
             onScroll(g.PositionFor(pointer, grabOffset, maxScroll));
